The end-to-end download tests never stop a run while a file is still going out, although that is what the operator's stop button does. Please cover it on the real pseudo-terminal: a run without a pass limit, stopped mid-file, must leave the terminal an unbroken start of the pass and report no failure. The next run must send both files again in full.

The opening comment of these tests names three subjects: the bytes on the wire, bad source files, and terminals that hang up or stall once. In all three, the trouble comes from the files or the terminal. A stop by the operator is different, because the engine itself has to cut a transfer short. A mistake there could leave stray bytes on the line, be reported as a broken port, or make the next run continue where the old one left off. None of that is pinned down on a real pseudo-terminal, so I want a test for it, and the opening comment has to name the new subject.

The test sends a.bin with 5000 bytes and b.bin with 64 blocks of 4096 bytes. The pass limit is 0, so the run goes on until it is stopped. I wait for bytes and not for a fixed time: once all of a.bin and eight frames of 4173 bytes have arrived, the stop falls inside b.bin. A frame delay of 10 ms leaves about 56 frames, so more than half a second, for the stop to land before the file is through. A bare sleep would be simpler, but it would depend on the load of the machine.

The stop may also cut a frame in two, so I cannot expect a fixed length. Instead I compare what came with the same number of bytes from the start of the expected pass. If 42730 bytes arrive, they must equal the first 42730 bytes of the frames for a.bin and b.bin. A lost or repeated frame shows up as a difference, and a separate check requires the total to be shorter than the whole pass, so a stop that comes too late fails the test.

The controller's Stop joins the threads, and a thread that ends because of it does not report the run's end. The test therefore expects RunsEnded to be 0 and Running to be false after the stop. The link treats a frame cut short by a stop as no failure, so Failures should be empty too. I leave out the verdict on the interrupted pass, because whether the engine reports one for a stopped pass still has to be checked, and the test does not need it.

The second half starts a run of one pass on the same terminal, using the same workspace and controller. Everything after the first 42730 bytes in the example must be exactly one whole pass, beginning with the first frame of a.bin. Taking the bytes only once the line is quiet keeps late output of the stopped run out of that comparison. The blue OK text for b.bin must then have been shown once, which also proves that the interrupted transfer did not claim success.

@@ -1,5 +1,6 @@
 // The file download on real pseudo-terminals with the test as the terminal: the bytes on the
-// wire, bad source files, and terminals that hang up or stall once.
+// wire, bad source files, a stop in the middle of a file, and terminals that hang up or stall
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,34 @@
     EXPECT_EQ(host.Shown(0, "[COM1] File read error1", StatusColour::Red), 1);
     EXPECT_EQ(host.Shown(0, "[[COM1]]a.bin...OK", StatusColour::Blue), 1) << "only the first run's";
     EXPECT_EQ(host.PassesOk(0), (std::vector<bool>{true, false}));
+}
+
+// Without a pass limit a run goes on until the operator stops it. Stopped mid-file, it leaves the
+// terminal the start of the pass and nothing else; the next run begins at the first file again.
+TEST_F(DownloadFlow, StopMidFileEndsTheRunAndTheNextSendsEveryFileFromItsFirstBlock) {
+    ws.config.settings.frameDelayMs = 10;  // time to stop the run while b.bin goes out
+    ws.AddFile("a.bin", 5000, 1);
+    ws.AddFile("b.bin", 64 * 4096, 2);
+    const std::string a = ExpectedFrames(true, 2, "a.bin", PatternBytes(5000, 1));
+    const std::string pass = a + ExpectedFrames(true, 2, "b.bin", PatternBytes(64 * 4096, 2));
+
+    ws.options.passLimit = 0;
+    Start(ws);
+    ASSERT_TRUE(capture.WaitForBytes(a.size() + 8 * 4173, 20s));
+    controller.Stop();
+    EXPECT_FALSE(controller.Running());
+    EXPECT_EQ(host.RunsEnded(), 0) << "the controller ended the run, not its thread";
+    EXPECT_TRUE(host.Failures(0).empty()) << "a stop is not a failure of the port";
+    // The last frame may be cut anywhere, but nothing is missing before the cut.
+    const std::string cut = capture.BytesWhenQuiet();
+    EXPECT_LT(cut.size(), pass.size()) << "b.bin was cut short";
+    EXPECT_TRUE(SameBytes(cut, pass.substr(0, cut.size())));
+
+    Run(ws, 1);
+    EXPECT_TRUE(SameBytes(capture.BytesWhenQuiet().substr(cut.size()), pass))
+        << "a whole pass, nothing carried over from the stopped run";
+    EXPECT_EQ(host.Shown(0, "[[COM1]]b.bin...OK", StatusColour::Blue), 1)
+        << "only the second run's";
 }
 
 // The clock file lives in a directory of the run's own under TMPDIR, gone once the run is; when it
